When printing tables, a user can pick columns only by naming each one to keep. To hide a single wide or uninteresting column, they have to type out all the others, and a list written for one table drops most of another. Let a choice with a minus sign before the name, such as `-signal`, leave that column out. If every choice has the sign, the remaining columns appear in their usual order. If plain names are given too, those are shown without the excluded ones. A misspelt excluded name should fail as a misspelt chosen one does.

The column choice is purely additive at present. `reduced` walks over the chosen columns, looks each one up among the names of the table's heading, and appends the matching cells. The way to drop one column is therefore to name all the others. That is tedious for a wide table, and worse when a command prints several tables, because the list then has to cover the columns of each of them. `print_tables` does take several tables, and the picture command passes it a whole vector of them.

A minus sign before the name suits this, because it needs nothing beyond the strings that already arrive in `output.columns`. A separate option would need another field in `Output` and its own handling on the command line. The sign also takes nothing useful away. Today `-signal` could match only a heading whose own name begins with a minus sign, and headings are words in capitals, so I expect none does.

Take a table headed `NAME`, `SIGNAL (dBm)`, `LAST SCAN` and the single choice `-signal`. The known names are `name`, `signal` and `last_scan`. Now `check_columns` compares `-signal` with them, finds no match, and returns a usage error saying there is no column '-signal'. With the change, the comparison uses `signal`, so the check passes. The places start as 0, 1, 2, place 1 is dropped, and the table shows `NAME` and `LAST SCAN` with their cells.

Mixed choices need a defined meaning. I start from all columns when every choice carries the sign, and otherwise from the plainly named ones in the order given. The exclusions are applied afterwards, so their position in the list does not matter. For the same table, `last_scan`, `name`, `-name` gives places 2, 0 and then just 2, so `LAST SCAN` alone is printed. An exclusion thus always wins over a plain choice of the same column, even if that column was chosen twice.

I want the selection separate from the copying. A new helper, `places_of`, works out which positions of the heading remain, and `reduced` only copies the heading and cells at those positions. The alternative is to expand exclusions into a list of plain names before the existing loop, but that would turn positions into names and then look the names up again. If two headings shared a name, that lookup would find the first one twice. Positions avoid this, and they keep the property that every row ends up as long as the heading.

The name check must read a choice in the same way as the selection does, so both go through `chosen_name`, which strips the sign and then applies `column_name`. Case and units are therefore ignored for exclusions too. The error message still quotes the choice as the user typed it, so `-signl` is reported with its sign. A lone `-` becomes an empty name and fails the check, provided that there are headings and the output is not JSON. An unknown exclusion should not pass silently, because the user would then see the column that they meant to hide and get no hint why.

With several tables, an exclusion that applies to only one of them leaves the others whole if no plain name is given. If the exclusions remove every column of a table, its heading is empty and the existing test in `print_tables` skips it, so no stray blank line appears. The comment there speaks of tables with no chosen column, which no longer describes that case, so it needs rewording. What still has to be checked is that the command-line parser hands over a value beginning with a minus sign instead of taking it for an option.

Tests should pin down a single exclusion, an exclusion written in capitals or with a blank, and plain names mixed with an exclusion in either order. They should also cover two tables of which only one has the excluded column, a table that loses all its columns, and the usage error for a misspelt exclusion. Plain choices need a case as well, with the order given and a column named twice, since their selection moves into the new helper.

@@ -2,7 +2,9 @@
  * Prints tables in one of two forms: aligned through libsmartcols when stdout is a terminal,
  * otherwise as lines separated by tabs. print_tables checks the user's chosen columns against
  * every heading first, so a wrong name fails before the text or any table is written. Each table
- * is then reduced to the chosen columns, in the order given, and skipped if none of them remain.
+ * is then reduced to the chosen columns, in the order given, and skipped if no column remains. A
+ * choice with a minus sign before the name leaves that column out instead; where every choice has
+ * the sign, the other columns stay in the table's own order.
  * Matching passes both sides through column_name, so a choice is compared without case and without
  * units.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <libsmartcols.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -63,18 +66,44 @@
     return names;
 }
 
-// Those of the chosen columns that it has, in the order in which they were chosen.
+// Whether the choice is of a column that is not to be shown: "-signal".
+bool leaves_out(std::string_view choice) { return choice.starts_with('-'); }
+
+// The name of the column that the choice is about, without the minus sign.
+std::string chosen_name(std::string_view choice) {
+    return column_name(leaves_out(choice) ? choice.substr(1) : choice);
+}
+
+// Where in the heading the columns to be shown are, in the order in which they are shown.
+std::vector<std::size_t> places_of(const std::vector<std::string> &columns, const Row &heading) {
+    const Row known = names_of(heading);
+    std::vector<std::size_t> places;
+    // Where columns are only left out, all the others are wanted.
+    if (std::all_of(columns.begin(), columns.end(), leaves_out)) {
+        places.resize(known.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+    }
+    // Unknown choices are skipped; a column chosen twice appears twice.
+    for (const std::string &column : columns) {
+        const auto at = std::find(known.begin(), known.end(), chosen_name(column));
+        if (!leaves_out(column) && at != known.end())
+            places.push_back(static_cast<std::size_t>(at - known.begin()));
+    }
+    // Last, so that leaving a column out wins wherever it stands among the choices.
+    for (const std::string &column : columns)
+        if (leaves_out(column))
+            std::erase_if(places, [&known, name = chosen_name(column)](std::size_t place) {
+                return known[place] == name;
+            });
+    return places;
+}
+
+// The table with only those columns that the choices leave of it.
 Table reduced(const std::vector<std::string> &columns, const Table &table) {
-    const Row known = names_of(table.heading);
-    // Rows are sized in advance, and each chosen column appends one cell to every row, so every
-    // row stays as long as the heading. Unknown choices are skipped; a column chosen twice appears
-    // twice.
+    // Rows are sized in advance, and each place appends one cell to every row, so every row stays
+    // as long as the heading.
     Table chosen{{}, std::vector<Row>(table.rows.size())};
-    for (const std::string &column : columns) {
-        const auto at = std::find(known.begin(), known.end(), column_name(column));
-        if (at == known.end())
-            continue;
-        const auto place = static_cast<std::size_t>(at - known.begin());
+    for (const std::size_t place : places_of(columns, table.heading)) {
         chosen.heading.push_back(table.heading[place]);
         for (std::size_t i = 0; i < table.rows.size(); ++i)
             chosen.rows[i].push_back(table.rows[i].at(place));
@@ -101,7 +130,7 @@
                 known.push_back(std::move(name));
     for (const std::string &column : output.columns)
         if (!output.json && !headings.empty() &&
-            std::find(known.begin(), known.end(), column_name(column)) == known.end())
+            std::find(known.begin(), known.end(), chosen_name(column)) == known.end())
             return {Trouble::usage,
                     fmt::format("no column '{}'; there are {}", column, fmt::join(known, ", "))};
     return {};
@@ -117,7 +146,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout); // a failure shows when it is flushed
     bool first = true;
     for (const Table &table : tables) {
-        // Tables with no chosen column are skipped, and a blank line separates only the tables
+        // Tables with no column left are skipped, and a blank line separates only the tables
         // that are printed.
         const Table shown = output.columns.empty() ? table : reduced(output.columns, table);
         if (shown.heading.empty())
